Return periods from the two- and three-parameter Weibull objects always describe minima, even when UpperTail is set. With UpperTail set, the return levels and their standard errors should describe maxima, exceeded with probability 1/T, so floods can be analysed as well as droughts. Results without UpperTail must stay as they are.

Both ReturnPeriodsMLE methods receive P = 1 − 1/T and form the exponent U as −ln(P). The return level is then the scale times U^(1/Alpha), plus Theta in the three-parameter class. This exponent belongs to the level that a Weibull variable falls below with probability 1/T, which is the right reading for minima. UpperTail plays no part in it, although that flag is documented as making Quantile read an upper-tail probability. A caller who sets it for maxima therefore still gets the level for minima.

For maxima the level must satisfy P(X > x) = 1/T, so the exponent is −ln(1 − P), which equals ln T. I put the choice between the two in one small function next to Pow, because three places need it: the two quantile lambdas and the loop that rewrites the probability row in the two-parameter class. Calling Quantile instead would give the level, but the standard error and that row need U itself. The derivatives need no new formulas, since B and the derivative in Alpha are written in terms of U and hold for either exponent.

Take Lambda = 10, Alpha = 2 and T = 100. Today U is about 0.01005 and the level about 1.0025, whatever UpperTail says. With the flag set, U becomes about 4.605 and the level about 21.46, while the rewritten row holds 4.605 in place of 0.01005. With Theta = 2 and the same scale and shape, the three-parameter level goes from about 3.0025 to about 23.46. Without the flag the expression is still −std::log(P), so those numbers do not move.

A caller that already sets UpperTail and asks for return periods gets different levels, errors and exponents, which is the purpose here. A test should cover both classes with the flag on and off, and compare each level with Quantile(1/T) under the same flag. It should also check the two-parameter exponent row and the standard errors against a known covariance matrix. T = 2 alone proves nothing, because both exponents are then ln 2.

@@ -35,6 +35,11 @@
 constexpr int LocationsPerPass = 20;
 
 double Pow(double X, double Y) { return static_cast<double>(RealPower(X, Y)); }
+
+// Exponent u of the return level scale·u^(1/α), from P = 1 − 1/T. For minima the level has
+// P(X <= x) = 1/T, so u = −ln(1 − 1/T); for maxima P(X > x) = 1/T, so u = ln T. T = 100 gives
+// about 0.01005 and 4.605.
+double ReturnExponent(double P, bool Maxima) { return Maxima ? -std::log1p(-P) : -std::log(P); }
 
 // Sums over y of y^α·(ln y)^k for k = 0, 1, 2, in extended precision.
 struct TPowerSums {
@@ -309,18 +314,20 @@
   AppendReturnPeriods(Data, Periods, "Err_Padrao", [&](double P) {
     // B and Lb are the derivatives of λ·u^(1/α) in λ and α, in the covariance matrix's order. For
     // T = 100, P is 0.99 and u about 0.01005, so λ = 10 and α = 2 give a quantile near 1.0025.
-    const double U = -std::log(P);
+    // With UpperTail the periods are those of maxima: u is about 4.605 and the quantile 21.46.
+    const double U = ReturnExponent(P, UpperTail);
     const double B = Pow(U, 1 / Alpha);
     const double Lb = -std::log(U) * B * Lambda / (Alpha * Alpha);
     return std::pair{Lambda * B, StandardError(GetEstimateCov(), {B, Lb})};
   });
-  // Minima: the row keeps the exponent u = −ln(1 − 1/T) of the quantile, not 1 − 1/T.
+  // The row keeps the exponent u of the quantile, not 1 − 1/T: −ln(1 − 1/T) for minima, ln T for
+  // maxima.
   TqxDFVec& Prob = *Periods->GetRow(Periods->RowCount() - 2);
   // Prob is the third row from the end, which ties this loop to the order in which
   // AppendReturnPeriods adds its rows.
   for (int j = 1; j <= Prob.GetLen(); ++j) {
     const double P = Prob.Get(j);
-    Prob.Set(j, P > 0 && P < 1 ? -std::log(P) : MissValue);
+    Prob.Set(j, P > 0 && P < 1 ? ReturnExponent(P, UpperTail) : MissValue);
   }
 }
 
@@ -526,7 +533,8 @@
 
 void TqxProbWeibull3::ReturnPeriodsMLE(const TqxVec& Data, TqxGeneral* Periods) {
   AppendReturnPeriods(Data, Periods, "Err_Padrao", [&](double P) {
-    const double U = -std::log(P);
+    // Minima, or maxima with UpperTail; the derivatives below hold for either exponent.
+    const double U = ReturnExponent(P, UpperTail);
     // The quantile is θ + (λ − θ)·B, so its derivatives in θ and λ are 1 − B and B.
     const double B = Pow(U, 1 / Alpha);
     // Lambda holds the scale λ − θ, λ being the characteristic value.
